When two stations on the Rates page carry the same label, the chart's legend shows the same name for both, so the reader cannot tell which line belongs to which device. Stations that share a label should also show their MAC address in the legend, on the transmit and the receive line alike. A station whose label is unique should keep the name it has now.

In Redraw, each series gets its legend name from LineName, which looks at one MAC at a time. It returns the label of the station's history record when that label is not empty, and the formatted MAC otherwise. Nothing compares the result with the names of the other series, so two records with equal labels yield two equal legend entries. This can easily happen in practice: the label of a listed station is its TEI text, and the rate history keeps samples for a day. A device that joins after another has left can probably be given the same TEI while the first one's line is still on the chart.

Whether a name is ambiguous depends on the whole set of series, so LineName cannot decide it alone. I therefore keep LineName as it is and put a LineNames function beside it. It collects the names of all series in order, counts how often each occurs, and appends the MAC in square brackets to those that occur more than once. Appending the MAC to every name would be simpler, but it would lengthen the legend for the common case where labels are already distinct. A running number would keep names short, but it would not tell the user which device is meant, whereas the MAC identifies it.

Suppose the stations 00:B0:52:00:00:01 and 00:B0:52:00:00:02 are both labelled "3". Today both transmit lines are named "3". With the new function they become "3 [00:B0:52:00:00:01]" and "3 [00:B0:52:00:00:02]". If a third station is labelled "5", its count is one and it stays "5". Redraw builds the receive name from the same string, so the first station's receive line becomes "3 [00:B0:52:00:00:01] (receive)".

I count over every series the history holds, not only those with samples in the chosen range. The consequence is that a station may show its MAC although the other holder of its label has no line in a short range. I accept that, because the name then does not change when the user merely switches the range. The comparison is exact, so labels that differ only in case count as different. A station without a usable label already shows its MAC, which is normally unique, so it gets no suffix. Each name must be looked up in the counts before its own suffix is appended, and the second loop does this.

Redraw has to pair each series with its name, so its loop goes by index over the same vector that LineNames reads, and the history is still searched once per series. A test should record two stations with equal labels and one with a different label, then check the names in the chart's Lines(), with the receive box both off and on. It should also check that the names stay the same after a change of range.

@@ -39,6 +39,25 @@
         if (!label.empty()) return FromCore(label);
     }
     return QString::fromStdString(FormatMac(mac));
+}
+
+// The legend name of every series of the rate history, in the history's order. Stations can share
+// a label, for example when a TEI is given to another device within the day; each of them then has
+// its MAC after the label. All series count, drawn or not, so that a name does not change with the
+// chosen range.
+std::vector<QString> LineNames(const Core& core) {
+    const std::vector<RateSeries>& allSeries = core.rates.Series();
+    std::vector<QString> names;
+    names.reserve(allSeries.size());
+    std::map<QString, int> uses;
+    for (const RateSeries& series : allSeries) {
+        names.push_back(LineName(core, series.mac));
+        ++uses[names.back()];
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (uses[names[i]] > 1) names[i] += QString::fromStdString(" [" + FormatMac(allSeries[i].mac) + "]");
+    }
+    return names;
 }
 
 }  // namespace
@@ -125,9 +144,12 @@
     // Starting at 10 keeps the speed axis at least 50 high when every sample is slower.
     int highest = 10;
     std::int64_t start = now;
-    for (const RateSeries& series : core.rates.Series()) {
+    const std::vector<RateSeries>& allSeries = core.rates.Series();
+    const std::vector<QString> names = LineNames(core);
+    for (std::size_t i = 0; i < allSeries.size(); ++i) {
+        const RateSeries& series = allSeries[i];
         const std::string mac = FormatMac(series.mac);
-        const QString name = LineName(core, series.mac);
+        const QString& name = names[i];
         for (const bool rx : {false, true}) {
             if (rx && !withReceive) continue;
             // A series with no samples since `from` gives no line and so no legend entry.
